Opening a shared memory block goes wrong when other processes open, size or remove the same block at that moment. CreateOrOpen can fail with "no such file" because the block was removed midway. Two openers asking for different sizes can cut each other's mapping short, as can EnsureWhole. A creator that fails can unlink a file another process has since made. Please make these cases hold up. CreateOrOpen should make a bounded number of further attempts. OpenExisting should report a missing file, or "try again" if the name was replaced, when that happens before it maps the block.

Open works in several system calls, and between any two of them another process may act on the same file. Today each step trusts what the previous one saw. I want to go through those steps, decide which stale assumptions do harm, and fix them without touching the class's interface.

The first is the pair of open calls. With create set, Open tries O_CREAT | O_EXCL, and on EEXIST it goes on to a plain open of the file that another process made. If that file is removed between the two calls, the second open gives ENOENT and the caller of CreateOrOpen is told there is no such file. That is an odd answer from a function whose purpose is to make the file when it is missing. Remove is a public function and the benches call it, so the sequence is possible.

The second is the sizing. Open reads st_size through an earlier fstat, compares it with size, and then calls ftruncate. ftruncate sets a length; it does not merely raise it. EnsureWhole has the same shape with m_size: an fstat, a comparison, and then an ftruncate based on a length that may be out of date.

Take a new, empty file, with process A asking for 4096 bytes and process B for 8192. Under the present lines A reads a length of 0, B also reads 0, B sets 8192 and maps it, and then A sets 4096. B now has a mapping whose upper half lies past the end of the file. Its Write or Read of 8192 bytes meets a bus error, and anyone using the raw mapping on a system with 4096-byte pages faults outright. The existing comment promises that a client that mapped the file keeps a good mapping, and this order of events breaks that promise.

The remedy is to make reading the length and changing it one step with respect to other openers. I take an exclusive flock on the file, read the length again under the lock, and call ftruncate only if the file is still too short. In the example, if B gets the lock first, A then reads 8192, sees that this is at least 4096, and leaves the file alone. If A gets it first, the file goes to 4096 and then to 8192. Both orders end at 8192.

I considered posix_fallocate, which also extends a file without shortening it. However, it reserves storage that ftruncate leaves sparse, and where the filesystem lacks support the C library may imitate it by writing into the file, which is unwelcome beside live writers. A lock around the existing ftruncate keeps the present allocation behaviour.

Open and EnsureWhole should share this logic, so it goes into one helper, GrowTo. It first looks at the length without the lock, because callers are expected to run EnsureWhole before each use and the usual answer is that nothing needs doing. That early look is safe because cooperating processes only raise the length. Only a file that is too short costs a lock.

The lock needs some care. flock belongs to the open file description, and that descriptor lives on in the finished object, so the lock has to be released explicitly and cannot be left to close. A signal can interrupt the wait, so EINTR repeats the call. Any other failure is reported like a failed ftruncate. Two threads that call EnsureWhole on the same object share one description and so do not exclude each other; the lock separates separately opened blocks, which is the case that matters here.

The third stale assumption is the name itself. After Open has a descriptor, the name may be removed or given to a new file before the mapping is made. The caller then receives a block that no later opener will find. Check can discover this afterwards, but it is cheap to ask the same question just before mmap, once any wait for the lock is over. I move the lstat comparison out of Check into NamedAt so that both places use one definition of Same, Other and None. Check keeps its three answers.

Open has to report a changed name in a way that CreateOrOpen can act on, and its signature is fixed by the class declaration. resource_unavailable_try_again fits, because with create set Open does not otherwise choose that code itself. CreateOrOpen then calls Open again, up to kOpenAttempts, which is 8, and returns the last result whatever it is. Should a system call yield the same code for another reason, a few extra attempts do no harm. An unbounded loop would be simpler to write, but it could spin for as long as another process keeps removing the file.

OpenExisting makes a single attempt. If the name is gone by the time of the check, it reports no_such_file_or_directory, which is what a call made a moment later would get. If the name leads to another file, it reports resource_unavailable_try_again, a code its callers already have to expect for an empty file. The answers for a short file stay: try again at 0 bytes, and invalid_argument for a shorter but non-empty one.

The last case is cleanup. When a call that created the file fails later, the fail lambda unlinks the path, whatever the path now names. If another process has removed our file and made its own, we delete the wrong one. fail now compares device and inode first. For that it needs st filled in early, so st is declared before the lambda and fstat runs before fchmod. With the old order a failing fchmod would leave st zeroed, and our own file would stay behind.

For the ENOENT case, suppose the name exists at the first open and is removed before the second. The present lines return null with no_such_file_or_directory. With the new ones, the first attempt ends in resource_unavailable_try_again, and the second attempt's exclusive open succeeds, provided nobody interferes again. The caller gets a block for which Created() is true, which is accurate, since this process did make the file.

Tests should pin the deterministic parts: opening a 64-byte block with a request for 16 leaves the file at 64 bytes, and EnsureWhole on the 16-byte mapping leaves it there too. Truncating the file to 0 and calling EnsureWhole on that mapping should restore 16 bytes. The races call for a loop: one thread repeatedly calls Remove while another calls CreateOrOpen, and no_such_file_or_directory must not come back. Two threads opening with 4096 and 8192 bytes, starting each round from no file, must always leave at least 8192 bytes once both have returned.

@@ -2,7 +2,10 @@
  * Maps a named file of fixed size, read-write and shared, so that processes of the same user can
  * exchange data through it; the file lives in the private window directory. Path turns the name
  * into a file name there. Open either creates the file exclusively or opens an existing one,
- * checks it, enlarges it if needed, maps it and hands the descriptor to the object. The object
+ * checks it, enlarges it if needed, maps it and hands the descriptor to the object. It makes one
+ * attempt; CreateOrOpen repeats it when the name was removed or given to another file meanwhile.
+ * The length is changed under a lock on the file, and only upwards, so that openers asking for
+ * different sizes do not cut each other's mappings short. The object
  * remembers the file's device and inode, so Check can tell whether the name still leads to the
  * mapped file, and EnsureWhole restores the length if the file was cut short. Reads and writes
  * start at the beginning of the mapping and refuse sizes past its end.
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,10 @@
 namespace platform {
 
 namespace {
+
+// How many attempts CreateOrOpen makes when other processes keep removing or replacing the file
+// while it is being opened.
+constexpr int kOpenAttempts = 8;
 
 // Owns the descriptor while Open runs, so every early return closes it; Release hands it on to the
 // finished object.
@@ -46,6 +54,47 @@
     return {errno, std::generic_category()};
 }
 
+// Holds the advisory lock on a block's file while its length is read and changed. The lock
+// belongs to the open file, which lives on in the finished object, so it is released explicitly
+// and not left to close.
+class SizeLock {
+  public:
+    explicit SizeLock(int fd) : m_fd(fd) {
+        do {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+        } while (!m_held && errno == EINTR);
+    }
+    ~SizeLock() {
+        if (m_held) ::flock(m_fd, LOCK_UN);
+    }
+    SizeLock(const SizeLock&) = delete;
+    SizeLock& operator=(const SizeLock&) = delete;
+    // When false, errno holds the reason right after construction.
+    bool Held() const { return m_held; }
+
+  private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Sizes the file up to `size` bytes; a file that is as long or longer keeps its length.
+bool GrowTo(int fd, std::size_t size, std::error_code& error) {
+    struct stat st {};
+    auto failed = [&] {
+        error = LastError();
+        return false;
+    };
+    // The usual case needs no lock: openers only ever make the file longer.
+    if (::fstat(fd, &st) != 0) return failed();
+    if (static_cast<std::size_t>(st.st_size) >= size) return true;
+    SizeLock lock(fd);
+    // Read again under the lock: another opener may have sized the file meanwhile, even past
+    // `size`, and ftruncate would then cut it short.
+    if (!lock.Held() || ::fstat(fd, &st) != 0) return failed();
+    if (static_cast<std::size_t>(st.st_size) >= size) return true;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 || failed();
+}
+
 // Checks an existing block: a plain file, ours, and closed to everyone else.
 bool CheckExisting(int fd, struct stat& st, std::error_code& error) {
     if (::fstat(fd, &st) != 0) {
@@ -69,6 +118,16 @@
         return false;
     }
     return true;
+}
+
+// What the path names now, against the file with this device and inode. Uses lstat on the path.
+// None means nothing is there; Other means the name now leads elsewhere, such as to a file
+// recreated after a Remove.
+SharedMemory::Named NamedAt(const std::filesystem::path& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return SharedMemory::Named::None;
+    return st.st_dev == device && st.st_ino == inode ? SharedMemory::Named::Same
+                                                     : SharedMemory::Named::Other;
 }
 
 }  // namespace
@@ -111,32 +170,47 @@
             return nullptr;
         }
     }
-    // On failure, only a file this call created is unlinked; an existing file is never removed.
+    struct stat st {};
+    // On failure, only a file this call created is unlinked, and only if the name still leads to
+    // it: another process may have removed it and made its own. An existing file is never removed.
     auto fail = [&](std::error_code code) {
         error = code;
-        if (created) ::unlink(path->c_str());
+        if (created && NamedAt(*path, st.st_dev, st.st_ino) == Named::Same) {
+            ::unlink(path->c_str());
+        }
         return nullptr;
     };
-    struct stat st {};
     if (created) {
-        // The umask must not take the owner's own access away, nor may it widen it.
-        if (::fchmod(d.fd, 0600) != 0 || ::fstat(d.fd, &st) != 0) return fail(LastError());
+        // fstat comes first, since fail compares against st. The umask must not take the owner's
+        // own access away, nor may it widen it.
+        if (::fstat(d.fd, &st) != 0 || ::fchmod(d.fd, 0600) != 0) return fail(LastError());
     } else {
         d.fd = ::open(path->c_str(), kOpen);
-        if (d.fd < 0) return fail(LastError());
+        if (d.fd < 0) {
+            // With create the name was taken a moment ago, so the file was removed in between.
+            return fail(create && errno == ENOENT
+                            ? std::make_error_code(std::errc::resource_unavailable_try_again)
+                            : LastError());
+        }
         if (!CheckExisting(d.fd, st, error)) return nullptr;
     }
     // An opener that finds the file still 0 bytes long is told to try again, since the creator has
     // not sized it yet. A shorter but non-empty file gives invalid_argument. A longer file is
     // accepted, and only its first size bytes are mapped.
-    if (static_cast<std::size_t>(st.st_size) < size) {
-        if (!create) {
-            return fail(std::make_error_code(st.st_size == 0
-                                                 ? std::errc::resource_unavailable_try_again
-                                                 : std::errc::invalid_argument));
-        }
+    if (create) {
         // In place: a client that mapped the file keeps a good mapping.
-        if (::ftruncate(d.fd, static_cast<off_t>(size)) != 0) return fail(LastError());
+        if (!GrowTo(d.fd, size, error)) return fail(error);
+    } else if (static_cast<std::size_t>(st.st_size) < size) {
+        return fail(std::make_error_code(st.st_size == 0
+                                             ? std::errc::resource_unavailable_try_again
+                                             : std::errc::invalid_argument));
+    }
+    // The file may have lost its name since it was opened; no later opener would find it then.
+    const Named named = NamedAt(*path, st.st_dev, st.st_ino);
+    if (named != Named::Same) {
+        return fail(std::make_error_code(named == Named::None && !create
+                                             ? std::errc::no_such_file_or_directory
+                                             : std::errc::resource_unavailable_try_again));
     }
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, d.fd, 0);
     if (data == MAP_FAILED) return fail(LastError());
@@ -149,6 +223,11 @@
 
 std::unique_ptr<SharedMemory> SharedMemory::CreateOrOpen(std::string_view name, std::size_t size,
                                                          std::error_code& error) {
+    // Open asks for another attempt when the name changed hands while it ran.
+    for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+        auto block = Open(name, size, true, error);
+        if (block || error != std::errc::resource_unavailable_try_again) return block;
+    }
     return Open(name, size, true, error);
 }
 
@@ -169,26 +248,13 @@
 }
 
 SharedMemory::Named SharedMemory::Check() const {
-    struct stat st {};
-    // Uses lstat on the path. None means nothing is there; Other means the name now leads
-    // elsewhere, such as to a file recreated after a Remove.
-    if (::lstat(m_path.c_str(), &st) != 0) return Named::None;
-    return st.st_dev == m_device && st.st_ino == m_inode ? Named::Same : Named::Other;
+    return NamedAt(m_path, m_device, m_inode);
 }
 
 bool SharedMemory::EnsureWhole(std::error_code& error) {
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        error = LastError();
-        return false;
-    }
-    // Only grows the file back, for example after another opener truncated it; the part added by
-    // ftruncate reads as zeros.
-    if (static_cast<std::size_t>(st.st_size) < m_size &&
-        ::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
-        error = LastError();
-        return false;
-    }
+    // Only grows the file back, for example after another program truncated it; the part added
+    // reads as zeros. A file that another opener made longer than this mapping stays as it is.
+    if (!GrowTo(m_fd, m_size, error)) return false;
     error.clear();
     return true;
 }
